Keep the requested shutdown delay right when the system clock is set while a schedule is still waiting to go out to systemd-logind. Today, if the wall clock is set back between the click and the sending, the machine goes down later than the user asked, by as much as the clock moved. If it is set forward by more than the few seconds a schedule may wait, the schedule is refused as late although hardly any time has passed. The delay should count from the click in real elapsed time, sleep included, and the desktop notices should name the same time logind was given.

A schedule's time is fixed at the click. `run` reads `wallClockUsec()`, builds the finished message with `logindCall(*request, now)` and stores it in the queue with `clickUsec` and `clickBootMs`. `send` later passes `call.message` to `asyncCall` as it stands. logind takes an absolute wall-clock time, so the message is only right if nobody sets the clock between those two moments. A time synchronisation soon after the session starts is a plausible way for that to happen, and it is also when the bus is most likely to be slow.

The present code knows about half of this. `lateMs` takes the larger of the wall-clock difference and the boot-clock difference, and its comment explains that a clock set forward brings the named time nearer. A clock set back makes `wall` negative, so `std::max` picks the boot-clock value and the call looks punctual, while the time inside the message is now too far away. The forward case is caught, but only by counting the clock's jump as lateness, which probably ends in a refusal blaming the system bus.

Take "cmd.exe /c shutdown -s -t 60" clicked at 12:00:00, with the clock set back one hour and the call going out 3 seconds after the click. The wall clock then reads 11:00:03, `wall` is about -3597000, and `lateMs` returns 3000. The stored message still names 12:01:00, so the shutdown is an hour and 57 seconds away instead of 57 seconds. With the clock set forward ten minutes instead, `wall` is 603000 and so is the result of `lateMs`, although only 3 seconds have really gone by.

The boot clock already holds what is needed: `bootClockMs()` is never set and goes on while the machine sleeps. So I keep only `clickBootMs` in `Call` and work out the click's wall-clock time at the moment of sending, as the present wall clock minus the elapsed boot-clock time. In the first example that is 11:00:03 minus 3 seconds, so logind is given 11:01:00. In the second it is 12:10:03 minus 3 seconds, so logind is given 12:11:00. Both are 57 seconds ahead, which is the user's minute counted from the click.

I could instead treat a backward jump as a reason to refuse, mirroring the forward case. That would turn a request we can carry out correctly into an error, and it would need a tolerance for small corrections. Using the present wall clock plus the full delay would also be wrong, because it counts from whenever the bus takes the call, which the comment in `run` rules out. Once the message is made at sending time, `lateMs` needs only the boot-clock difference: a jump no longer distorts the named time, and sleep is still counted.

The same value has to reach `accepted`. It hands the scheduled time on to `ShutdownWarnings::scheduledHere`, which expects the time logind has accepted, and that class tells the user when a shutdown of ours was replaced by someone else. If the message and the notice came from two separate clock readings, they would differ by some microseconds and could probably be taken for a foreign schedule. So `send` computes the time once, uses it for `logindCall` and captures it for the reply.

The edge cases are small. `clickBootMs` is in milliseconds, so the derived click time can be off by less than a millisecond, which does not matter for delays in whole seconds. A cancel passes through the same code, but `logindCall` uses the time only for a scheduled delay, so a cancel should be unaffected. A clock set after the call has gone out remains logind's business, since it then holds an absolute time.

A test should pin down that the time in the ScheduleShutdown call is the click plus the delay when the clock stands still, and that it moves with the clock when the clock is set back or forward while the call waits. It should also check that a forward jump alone does not cause a refusal, whereas real waiting still does. Setting the clock needs some control over `wallClockUsec()`, so whether the test set-up allows that still has to be checked.

@@ -38,9 +38,10 @@
     // the order of their clicks.
     struct Call {
         ShutdownRequest request;
-        QDBusMessage message;
-        std::uint64_t clickUsec = 0;   // wall clock: the time the schedule names counts from it
-        std::int64_t clickBootMs = 0;  // a clock that goes on while the machine sleeps
+        // On a clock that goes on while the machine sleeps and is never set.
+        // The wall clock may be set before the call goes out, so its time of
+        // the click is worked out only then (see clickUsec()).
+        std::int64_t clickBootMs = 0;
     };
     void sendNext();
     void sendSchedule(QDBusConnection bus, std::uint64_t token);
@@ -48,6 +49,7 @@
     void done(std::uint64_t token);
     void failed(std::uint64_t token, const Call& call, const QString& reason, const QString& detail);
     std::int64_t lateMs(const Call& call) const;
+    std::uint64_t clickUsec(const Call& call) const;
     void accepted(const ShutdownRequest& request, std::uint64_t nowUsec, const QDBusMessage& reply);
     ShutdownWarnings& warnings();
     void openAddress(const QString& commandLine);
@@ -127,18 +129,23 @@
     }
     // The time is the click's: the delay counts from the moment the user
     // asked, not from whenever the bus takes the call.
-    const std::uint64_t now = wallClockUsec();
-    calls_.push_back({*request, logindCall(*request, now), now, bootClockMs()});
+    calls_.push_back({*request, bootClockMs()});
     sendNext();
 }
 
 std::int64_t HostShell::System::lateMs(const Call& call) const
 {
-    // On both clocks: the wall clock may have been set forward meanwhile
-    // (which brings the time the call names nearer), the machine may have
-    // slept (which the wall clock counts, and the monotonic one would not).
-    const std::int64_t wall = (std::int64_t(wallClockUsec()) - std::int64_t(call.clickUsec)) / 1000;
-    return std::max(wall, bootClockMs() - call.clickBootMs);
+    // The time that has really gone by, the machine's sleep included. The
+    // wall clock has no say: it may have been set meanwhile, and the call
+    // is made to fit it when it goes out.
+    return bootClockMs() - call.clickBootMs;
+}
+
+// The click's time on the wall clock as that is set now: logind compares the
+// time a schedule names with this clock, not with the one of the click.
+std::uint64_t HostShell::System::clickUsec(const Call& call) const
+{
+    return wallClockUsec() - std::uint64_t(lateMs(call)) * 1000;
 }
 
 void HostShell::System::sendNext()
@@ -212,13 +219,15 @@
 
 void HostShell::System::send(QDBusConnection bus, const Call& call)
 {
-    const QDBusPendingCall pending = bus.asyncCall(call.message, kLogindCallTimeoutMs);
+    // Read once: the notices must name the very time logind is given.
+    const std::uint64_t clickedAt = clickUsec(call);
+    const QDBusPendingCall pending = bus.asyncCall(logindCall(call.request, clickedAt), kLogindCallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [this, call](QDBusPendingCallWatcher* finished) {
+                     [this, call, clickedAt](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          if (!finished->isError()) {
-                             accepted(call.request, call.clickUsec, finished->reply());
+                             accepted(call.request, clickedAt, finished->reply());
                              return;
                          }
                          const QDBusError error = finished->error();
